The end-to-end tests for the instruction file region only handle files where the region comes last, and a patch never replaces a region with a different one. The stale refusal is checked only for an edit in front of the region. Please cover a region with user text on both sides, a section that carries text outside its markers, a second patch over an earlier one, and a file without a final newline. The stale refusal should also be checked for edits inside and after the region. Mistakes there could damage text the user wrote.

The existing round-trip test patches a file that has no region yet and then detaches it. Its expectation after the patch is `c.original.value_or("") + REGION`, so the region always ends up as the last thing in the file. The stale test works on `"before\n" + REGION`, which has the same shape. The only region text available is `REGION`, so a patch that has to swap one region for another is not exercised.

That leaves the most delicate part of the feature unpinned over the protocol. `patch_region_text` is documented as putting the desired text's region in place of the current one, and `locate_instruction_region` as giving the bytes around the region. An implementation that rewrote everything from the begin marker to the end of the file would satisfy the current round trip, because nothing follows the region there. The same implementation would delete whatever a user had written below the region.

A second region text is therefore the first thing I need. I build both texts through one small function, `region_of`, that puts a body between the markers and ends the end marker with a newline. `REGION` keeps exactly the bytes it has now: the begin marker, a newline, "follow the house rules\n", the end marker and a newline. `NEWER_REGION` has two body lines, so it differs from `REGION` in length as well as wording, and a replacement that assumed equal lengths would show up.

The plan, apply and "verified" check is already written out twice in the round-trip test, and the new cases would repeat it seven more times. I put it into `RegionTarget` as `plan_and_apply`, which names the operation in its failure message along with the compact answer. It plans at the moment it is called, which matters: the detach must be planned after the patch has been applied, as the comment in that test explains. `plan` and `apply` stay separate as well, because the stale test has to edit the file between them.

The first new case starts from `"above\n" + REGION + "below\n"` and patches in the newer region. The expected file is `"above\n" + NEWER_REGION + "below\n"`, and after a detach it is `"above\nbelow\n"`. The line break after the end marker belongs to the region according to the region header, so no empty line should remain between the two user lines. Comparing the whole file catches a stray newline as well as a lost line.

I run that case a second time with the section `NEWER_REGION + "more\n"`. The header says only the desired text's region is used when it has one, so "more\n" must not reach the file and the expected bytes are identical. The stale test already plans with a section of this form, `REGION + "more\n"`, but its apply is refused, so what such a section would write is not checked there. Having both sections share their expectations makes the rule plain.

The second case applies two patches to a file holding "mine\n" and then detaches. The result after the second patch has to be `"mine\n" + NEWER_REGION`, with the first region gone. If the second patch were appended instead, the file would hold two pairs of markers, which the header calls ambiguous and says is never edited. This differs from the previous case because here the region being replaced was written by the provider itself in an earlier operation.

The third case concerns a file whose last line has no newline. With "keep this", the header's rule for appending gives `"keep this\n" + REGION`, and a detach takes out only the region, so "keep this\n" remains. That is one byte more than the user had, so this file cannot join the table of the existing round trip, whose final expectation is `c.original`. I prefer a separate test whose comment says that the line feed stays, rather than a looser comparison in the existing one.

For the refusal, the present test makes a single edit: "before\n" becomes "edited meanwhile\n" and the region keeps its bytes. A check that covered only the text up to the end marker would still pass it. I keep that edit for both operations and add two more: `"before\n" + NEWER_REGION`, which changes only the region, and `"before\n" + REGION + "added meanwhile\n"`, which changes only what comes after it. Under the new table, the same refusal line and the same unchanged file are expected for all six combinations.

The obvious way to combine edits with operations is a nested loop, but a flat table of operation, change and edited text reads more directly, and the trace then names both the operation and the kind of edit. Structured bindings keep the name `operation` for the code in the loop body that already uses it. All the edited texts hold exactly one well-formed region, because the end of the loop plans the same operation again and expects "planned". An edit that broke a marker would be a different situation and does not belong in this table.

I considered a file removed between plan and apply, and an empty file as the starting point. The stale refusal probably applies to the removed file, but its exact wording for an absent file still has to be checked. For the empty file, it is unclear whether a detach leaves it empty or removes it. I leave both out instead of guessing at an expectation.

The new tests should pin exact bytes after each step, not just the final state. A patch that damaged the file and a detach that happened to hide the damage would otherwise pass. Their expectations come from the documented region rules, and the program itself needs no change. In the round trip, the comparisons with the file and the comments around them stay as they are.

@@ -19,8 +19,12 @@
 
 // Each line of the region ends in a newline, the end marker's included, because the tests compare
 // the whole file byte for byte with this text placed straight after what came before it.
-const std::string REGION =
-    std::string(engine::REGION_BEGIN_MARKER) + "\nfollow the house rules\n" + std::string(engine::REGION_END_MARKER) + "\n";
+std::string region_of(const std::string& body) {
+    return std::string(engine::REGION_BEGIN_MARKER) + "\n" + body + std::string(engine::REGION_END_MARKER) + "\n";
+}
+
+const std::string REGION = region_of("follow the house rules\n");
+const std::string NEWER_REGION = region_of("follow the newer rules\nand ask first\n");
 
 // The plan files live in a directory of their own, so that saving a plan adds nothing to the
 // target being tested. `dir` stays declared before `t` and `agents`, which are initialised from
@@ -39,6 +43,12 @@
     }
 
     core::json::Value apply(const ApprovedPlan& approved) const { return answer_of(run_quiet(apply_words(t, approved))); }
+
+    // Plans the operation on the file as it is now and applies it; the answer must be "verified".
+    void plan_and_apply(const std::string& operation, const std::vector<std::string>& extra = {}) {
+        const core::json::Value answer = apply(plan(operation, extra));
+        EXPECT_EQ(text_member(answer, "state"), "verified") << operation << ": " << core::json::to_compact(answer);
+    }
 
     // An absent file gives nullopt and an empty one an empty string, so a comparison can tell a
     // removed file from one left behind with no text.
@@ -64,40 +74,93 @@
         RegionTarget f;
         if (c.original) write_file(f.agents, *c.original);
 
-        core::json::Value patched = f.apply(f.plan("patch_instruction_region", {"--instruction-section", REGION}));
-        EXPECT_EQ(text_member(patched, "state"), "verified") << core::json::to_compact(patched);
+        f.plan_and_apply("patch_instruction_region", {"--instruction-section", REGION});
         // The region follows the user's text with no separator added: "# Mine\n\nkeep this\n" and
         // then the begin marker. Where there was no file, the region alone is the whole file.
         EXPECT_EQ(f.instruction_file(), c.original.value_or("") + REGION);
 
         // Planned only now, after the patch was applied: a plan made earlier would describe the
         // file without its region, and a file that differs from its plan is refused as stale.
-        core::json::Value detached = f.apply(f.plan("detach_instruction_region"));
-        EXPECT_EQ(text_member(detached, "state"), "verified") << core::json::to_compact(detached);
+        f.plan_and_apply("detach_instruction_region");
         // Compared as optionals, so in the second case the file has to be gone again; an empty
         // AGENTS.md would fail here.
         EXPECT_EQ(f.instruction_file(), c.original);
     }
 }
 
+// The region between two pieces of the user's text: only the region is replaced and removed.
+// Of a section that holds a region, only that region is written.
+TEST(InstructionRegion, TheTextAroundTheRegionIsKept) {
+    for (const std::string& section : {NEWER_REGION, NEWER_REGION + "more\n"}) {
+        SCOPED_TRACE(section);
+        RegionTarget f;
+        write_file(f.agents, "above\n" + REGION + "below\n");
+
+        f.plan_and_apply("patch_instruction_region", {"--instruction-section", section});
+        EXPECT_EQ(f.instruction_file(), "above\n" + NEWER_REGION + "below\n");
+
+        f.plan_and_apply("detach_instruction_region");
+        EXPECT_EQ(f.instruction_file(), std::string("above\nbelow\n"));
+    }
+}
+
+TEST(InstructionRegion, ASecondPatchReplacesTheRegionOfTheFirst) {
+    RegionTarget f;
+    write_file(f.agents, "mine\n");
+
+    f.plan_and_apply("patch_instruction_region", {"--instruction-section", REGION});
+    f.plan_and_apply("patch_instruction_region", {"--instruction-section", NEWER_REGION});
+    EXPECT_EQ(f.instruction_file(), "mine\n" + NEWER_REGION);
+
+    f.plan_and_apply("detach_instruction_region");
+    EXPECT_EQ(f.instruction_file(), std::string("mine\n"));
+}
+
+// The begin marker starts a line of its own, so the patch ends the user's last line first. That
+// line feed is no part of the region, and the detach leaves it.
+TEST(InstructionRegion, AFileWithoutAFinalNewlineIsGivenOne) {
+    RegionTarget f;
+    write_file(f.agents, "keep this");
+
+    f.plan_and_apply("patch_instruction_region", {"--instruction-section", REGION});
+    EXPECT_EQ(f.instruction_file(), "keep this\n" + REGION);
+
+    f.plan_and_apply("detach_instruction_region");
+    EXPECT_EQ(f.instruction_file(), std::string("keep this\n"));
+}
+
 // The file edited between plan and apply: the apply refuses before it captures anything,
 // so no slot and no journal are left and the next plan is accepted at once.
 TEST(InstructionRegion, AFileChangedAfterThePlanIsRefusedWithNothingOwed) {
-    for (const std::string operation : {"patch_instruction_region", "detach_instruction_region"}) {
-        SCOPED_TRACE(operation);
+    struct Case {
+        std::string operation;
+        std::string change;
+        std::string edited;
+    };
+    const std::vector<Case> cases = {
+        {"patch_instruction_region", "before the region", "edited meanwhile\n" + REGION},
+        {"patch_instruction_region", "inside the region", "before\n" + NEWER_REGION},
+        {"patch_instruction_region", "after the region", "before\n" + REGION + "added meanwhile\n"},
+        {"detach_instruction_region", "before the region", "edited meanwhile\n" + REGION},
+        {"detach_instruction_region", "inside the region", "before\n" + NEWER_REGION},
+        {"detach_instruction_region", "after the region", "before\n" + REGION + "added meanwhile\n"},
+    };
+    for (const auto& [operation, change, edited] : cases) {
+        SCOPED_TRACE(operation + ", changed " + change);
         RegionTarget f;
         write_file(f.agents, "before\n" + REGION);
         const std::vector<std::string> extra =
             operation == "patch_instruction_region" ? std::vector<std::string>{"--instruction-section", REGION + "more\n"}
                                                     : std::vector<std::string>{};
         const ApprovedPlan approved = f.plan(operation, extra);
-        // Only the text before the region differs from what was planned; the region keeps its
-        // bytes. The refusal therefore has to come from a change outside the markers too.
-        write_file(f.agents, "edited meanwhile\n" + REGION);
+        // One part of the file differs from what was planned and the rest keeps its bytes, so the
+        // refusal has to come from a change on either side of the markers as well as between
+        // them. The edited text still holds one whole region, for the plan made again below.
+        write_file(f.agents, edited);
 
         EXPECT_EQ(run_quiet(apply_words(f.t, approved)).out,
                   refusal_line("stale", "the instruction surface changed after the plan; no effect was made"));
-        EXPECT_EQ(read_file(f.agents), "edited meanwhile\n" + REGION);
+        EXPECT_EQ(read_file(f.agents), edited);
         EXPECT_FALSE(exists(f.t + "/.vesk-setup-system/journal.json"));
         // The listing itself must succeed before its content counts, since a failed one holds no
         // list to look into. Incomplete and completed slots are listed separately, and both must
